Battle odds for long fights are only approximate. Up to eight hits `BattleOdds::ReachChance` gives the exact chance, but from nine hits on it falls back to a normal curve. That is off by up to about 0.3 percentage points at nine hits, gives a total above the highest possible damage a small chance, and calls guaranteed damage slightly uncertain. `Judge` inherits these errors. Please make `ReachChance` exact, up to floating-point rounding, for long fights as well, so that balance figures for tough monsters rest on the stated hit model. Short fights should keep their current results apart from rounding.

`ReachChance` has two models today. When `n` is at most `kExactHits`, which is 8, it returns `1 - IrwinHall(n, rest / width)`, the exact distribution of a sum of independent uniform hits. From nine hits on, it computes a mean and a deviation and returns a normal tail through `std::erfc`. The hits do not change character at the ninth one; only the formula does.

The difference is easy to see with nine hits of 10 to 20. Against a target of 130, the guaranteed 90 leaves 40, so x is 4. The normal curve gives about 0.7181, while the exact chance is 1 - 103345/362880, about 0.7152. Against 140 the curve gives about 0.2819 and the exact value is about 0.2848. These gaps are small, but the simulator compares the win chance from `Judge` with a fixed target, so a borderline monster can land on the wrong side.

The ends of the range are wrong in kind rather than just in size. Nine hits of 10 to 20 always deal at least 90, yet the curve puts the chance of reaching 90 about 1e-7 below 1. They can never deal 181, yet the curve gives that about 5e-8. `IrwinHall` already handles both ends with its two early returns, so sending every hit count through it makes the first case exactly 1 and the second exactly 0.

The obvious shortcut is to raise `kExactHits` to 50, the number of hits the player gets. The present sum does not survive that. Its terms alternate in sign and grow far beyond the answer: for n = 50 and x = 40 the first term alone, after the division by the factorial, is about 4e15, where neighbouring doubles are half a unit apart. A probability between 0 and 1 cannot be recovered from terms of that size. The final `std::clamp` would only hide the damage by forcing the result into range.

Adding a correction term to the normal curve would be cheap and would shrink the error in the middle, but it would keep two formulas, a join between them and special handling at the ends. I prefer to evaluate the same distribution in a way that never subtracts large numbers. I split x into a whole part and a fraction called `part`, and track the chance that the running sum lies in each unit interval ending at `part`, `part + 1` and so on up to x. Adding one more uniform value turns each interval's chance into a weighted combination of its own and that of the interval below, with weights `end` and `count + 1 - end`, divided by `count`. This is the standard recurrence for uniform sums. Both weights are non-negative for every interval the loop touches, so rounding errors stay tiny. The sum of the intervals is the cumulative chance.

For two values and x = 1.5, `part` is 0.5 and the intervals end at 0.5 and 1.5. After the first value they hold 0.5 and 0.5; after the second they hold 0.125 and 0.75. Their sum is 0.875, the same answer the alternating sum gives, so two hits of 10 to 20 against 35 still have a chance of 0.125. For short fights the two methods can differ only by rounding.

The cost goes up, but within reason. A call with n hits does at most about n * n / 2 small steps, roughly 1,250 for 50 hits, and needs one short vector. Targets outside the possible range return before any of that work. I size the vector from x instead of from the turn limit because `ReachChance` is public and takes any hit count. The inner loop has to run from the top interval down, since each one needs its lower neighbour's value from before the current hit.

Several things follow from having a single formula. `kExactHits` and `kUniformVariance` lose their purpose, and `<cmath>` gives way to `<cstddef>` and `<vector>`. The zero-width check has to stay, because `rest / width` still divides by the width. In `Judge`, the floor on `killedNow` is explained by a dip at the change of formula, which no longer exists. I keep the floor, because two almost equal chances can still differ by a rounding error in the wrong direction, but its comment has to give that reason.

Tests should pin the nine-hit values for 130 and 140 to a tight tolerance, along with exactly 1 at 90 and exactly 0 at 181. The two-hit value of 0.125 guards the short fights. A 50-hit case at the midpoint should give 0.5 by symmetry, and a sweep over targets at 50 hits should never rise as the target grows, beyond a tiny rounding tolerance. That sweep would expose the loss of precision that rules out simply raising the old limit.

@@ -2,20 +2,17 @@
  * Works out the chance of winning a battle, the median number of hits and the expected damage from
  * hit ranges alone, with no random draws and no stored state. Judge steps through the player's
  * hits in order and asks ReachChance twice per step, once for the damage dealt and once for the
- * damage taken. ReachChance uses the exact IrwinHall sum for few hits and a normal curve for more,
- * treating hits as independent and uniform between their bounds.
+ * damage taken. ReachChance uses the exact IrwinHall distribution for any number of hits, treating
+ * hits as independent and uniform between their bounds.
  */
 #include "tools/balance/BattleOdds.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
-// Up to this many hits the exact sum of uniform hits is used; beyond it the normal curve is close enough.
-constexpr std::int32_t kExactHits = 8;
 constexpr double kHalf = 0.5;
-// The divisor in the variance of a uniform range, width * width / 12, not the variance itself.
-constexpr double kUniformVariance = 12;
 
 // A negative bound counts as a hit of zero, so no hit can add health.
 double Clamped(std::int64_t bound) { return static_cast<double>(std::max<std::int64_t>(0, bound)); }
@@ -24,18 +21,28 @@
 double IrwinHall(std::int32_t n, double x) {
     if (x <= 0) return 0;
     if (x >= n) return 1;
+    // The textbook formula alternates in sign and loses every digit for long fights, so the chance is
+    // built up one value at a time from terms that are never negative. cells[j] is the chance that the
+    // sum so far lies in the unit interval that ends at part + j; the last interval ends at x.
+    const auto whole = static_cast<std::size_t>(x);
+    const double part = x - static_cast<double>(whole);
+    std::vector<double> cells(whole + 1, 0.0);
+    // Before the first value the sum is 0, which lies in the interval that ends at part.
+    cells[0] = 1;
+    for (std::int32_t count = 1; count <= n; ++count) {
+        // From the top down, as each cell needs the one below it as it was before this value.
+        for (std::size_t j = std::min(static_cast<std::size_t>(count), whole); j >= 1; --j) {
+            const double end = part + static_cast<double>(j);
+            cells[j] = (end * cells[j] + (count + 1 - end) * cells[j - 1]) / count;
+        }
+        // No interval below this one can hold the sum.
+        cells[0] = part * cells[0] / count;
+    }
+    // n = 2 and x = 1.5 leave 0.125 and 0.75, together 0.875.
     double sum = 0;
-    double choose = 1;
-    double factorial = 1;
-    for (std::int32_t k = 1; k <= n; ++k) factorial *= k;
-    // The terms alternate in sign: n = 2 and x = 1.5 give 2.25 - 2 * 0.25 = 1.75, and 1.75 / 2! =
-    // 0.875.
-    for (std::int32_t k = 0; k <= static_cast<std::int32_t>(std::floor(x)); ++k) {
-        sum += (k % 2 == 0 ? 1 : -1) * choose * std::pow(x - k, n);
-        choose = choose * (n - k) / (k + 1);
-    }
-    // Rounding in the alternating sum can stray slightly outside the range of a probability.
-    return std::clamp(sum / factorial, 0.0, 1.0);
+    for (const double cell : cells) sum += cell;
+    // Rounding can carry the sum slightly above the range of a probability.
+    return std::min(sum, 1.0);
 }
 }  // namespace
 
@@ -45,12 +52,9 @@
     // Taking out the guaranteed damage leaves a sum of [0, 1] values to judge: two hits of 10 to
     // 20 against 35 leave 15, so x = 1.5 and the chance is 0.125.
     const double rest = target - n * lowest;
-    // A fixed hit has no spread, and the divisions below would be by zero.
+    // A fixed hit has no spread, and the division below would be by zero.
     if (width <= 0) return rest <= 0 ? 1 : 0;
-    if (n <= kExactHits) return 1 - IrwinHall(n, rest / width);
-    const double mean = n * width * kHalf;
-    const double deviation = width * std::sqrt(n / kUniformVariance);
-    return kHalf * std::erfc((rest - mean) / (deviation * std::sqrt(2.0)));
+    return 1 - IrwinHall(n, rest / width);
 }
 
 BattleChances BattleOdds::Judge(const FightController::Odds& odds, std::int64_t monsterHealth,
@@ -68,8 +72,8 @@
     const double meanMonsterHit = (monsterLow + monsterHigh) * kHalf;
     for (std::int32_t k = 1; k <= kPlayerTurns; ++k) {
         const double killedBy = ReachChance(k, playerLow, playerHigh, theirs);
-        // The chance that hit k is the killing one. The floor at zero absorbs a small dip where
-        // ReachChance changes from the exact sum to the normal curve.
+        // The chance that hit k is the killing one. One more hit never lowers the true chance, so the
+        // floor at zero only absorbs rounding between two almost equal values.
         const double killedNow = std::max(0.0, killedBy - killedBefore);
         // The monster answers only the k - 1 hits before the killing one.
         const double alive = 1 - ReachChance(k - 1, monsterLow, monsterHigh, mine);
